The pipe slice tests read each GeoTIFF back through GDAL and compare cells and coordinates with the pipe's line, but they do not check which coordinate system the file names. A slice labelled with the wrong UTM zone or hemisphere would pass, although a GIS would draw it elsewhere on the globe. The tests should require that the slice at the pipe's depth names the UTM zone and hemisphere of its site. The diagonal and the north-south site should also be surveyed in the southern hemisphere, with the same limits on offset, angle and contrast.

`sliceThroughGeoTiff` opens the written file with GDAL and takes the geotransform into `grid.transform`. The test then finds the strongest line in that grid and compares it with the pipe's ends. That comparison is between plain eastings and northings, and a geotransform carries no statement about the zone or hemisphere those numbers belong to. The file's coordinate system is a separate piece of metadata, and the test does not look at it.

The gap is easiest to see with one site in two hemispheres. If I change only "utm 32N" to "utm 32S" in the diagonal site, the origin's easting and northing stay the same numbers. The pipe's expected coordinates are then the same too. A GeoTIFF of the southern survey that is wrongly labelled EPSG:32632 passes every offset, angle and contrast check under the present lines, although it puts the pipe in the wrong hemisphere. With an expected code of 32732 beside the case, the label 32632 fails.

`Survey` already has a `crs` member of type `PlanCrs`, which is the natural place for this. `PlanCrs` holds a kind, a zone and a `south` flag, and its `epsg()` gives 326nn or 327nn for UTM and 0 otherwise. I let `sliceThroughGeoTiff` store there what the file says, so its `Survey` parameter can no longer be const. The test body then compares `s.crs.epsg()` with the case's number.

I could compare the coordinate system that `SliceSurvey` returns instead, since it is in `r.crs` and needs no GDAL call. That would only show what the program intends to write, and the writer could still drop or garble it. These tests are about what another program reads from the file, so the value has to come from the dataset.

The expected value could also be derived from the parsed scene's zone and hemisphere. I prefer a literal EPSG code in `PipeCase`. If the scene parser misread the hemisphere letter, a derived expectation would be wrong in the same way as the survey, and the two would agree. A literal such as 32733 does not depend on any code under test, and it is also the number a reader would look up.

For the reading I take the WKT from `GDALGetProjectionRef`, build a spatial reference from it and ask `OSRGetUTMZone` for the zone and the hemisphere. Comparing WKT strings would be fragile, because the text depends on the GDAL release and on how the writer sets up the system. Asking for the EPSG authority code is shorter, but it relies on the code being attached to the definition. The zone query works from the projection's parameters, so it holds in either case. Its limit is that it says nothing about the datum, so `crsOfGeoTiff` describes itself as giving zone and hemisphere only.

The failure paths all need to end in a readable test failure. A file without a projection gives an empty WKT, an unreadable WKT gives a null handle, and a projection that is not UTM gives zone 0. In each of these cases the helper returns a default `PlanCrs`, whose kind is `None`, so `epsg()` is 0. The comparison then reports 0 against, say, 32632. When a handle was created, it is destroyed before the helper returns.

The northern sites alone would leave the hemisphere half untested, because a writer that always emits 326nn satisfies them. I therefore add the diagonal and the cross site in the south. One uses the channel order's shifts and the other the element row, so both ways of placing channels run there. Southern UTM northings have 10,000 km added, and the scene's simulated GPS follows that convention. The existing numbers are therefore valid southern coordinates, and both sites lie on land or sea somewhere in the same zone.

The limits for the new cases stay those of the existing ones. The layout in the plane, the pipe, the layers and the noise seed are the same, so the slice should come out nearly identical cell for cell. What differs is the path through negative latitudes in the simulator, the local centre and the projection back to UTM. If the false northing were lost on that path, the grid would no longer cover the pipe, and `largestOffset` returns 1e9 in that situation, far above `kMaxOffset`. The new cases therefore pin the coordinates as well as the label.

The two antenna variants are built by lambdas that each repeat a find and a replace with a hand-counted length of 11. Two more variants would make four copies of that. I replace them with one helper, `siteWith`, which takes the site, the text to look for and its replacement, and uses the length of the text itself. The resulting antenna sites are character for character the same: "antenna 0 0" still becomes "antenna -0.4 0.3". If a text is not found, `std::string::replace` throws, as it does in the lambdas.

The strings remain namespace-scope constants, because `PipeCase` keeps only a `const char*` into them and they must outlive the parameter list. Each is built from a string literal, so there is no dependency on another dynamically initialised object. The six existing cases keep their names, sites and shift flags and gain only their code: 32632 for the diagonal site and its variants, 32633 for the cross site and its variant.

The check itself belongs directly after the pipe slice is read and before the line is sought, since a wrong label makes a matching line misleading. I use `EXPECT_EQ` there, so a wrong coordinate system is reported together with the offset and angle instead of hiding them. One check per case is enough: the window above the pipe goes through the same function and the same writer for the same survey.

@@ -4,8 +4,9 @@
 // traces and fixes arrive, both stored through the storage classes; then
 // sliced, written as a
 // GeoTIFF and read back through GDAL. The strongest linear feature of the
-// slice at the pipe's depth must lie on the pipe's line; a window above the
-// pipe must show no such feature.
+// slice at the pipe's depth must lie on the pipe's line, in a file that names
+// the site's UTM zone and hemisphere; a window above the pipe must show no
+// such feature.
 #include "Geodesy.h"
 #include "GpsState.h"
 #include "KGPSData.h"
@@ -26,6 +27,7 @@
 #include "ChannelOrderTable.h"
 
 #include <gdal.h>
+#include <ogr_srs_api.h>
 
 #include <gtest/gtest.h>
 
@@ -188,7 +190,7 @@
     SurveyScene scene;
     ArrayGeometrySettings geometry; // the program's, with the scene's antenna
     std::vector<std::string> files;
-    PlanCrs crs;
+    PlanCrs crs; // what the GeoTIFF read back last says it is in
 };
 
 // shifts: the channel order places the channels (8 cm apart, a quarter metre
@@ -209,8 +211,31 @@
     }
 }
 
-// The slice of [from, to] ns written as a GeoTIFF and read back through GDAL.
-void sliceThroughGeoTiff(const Survey& s, double from, double to, const std::string& name, pipefit::Grid& grid)
+// The UTM zone and hemisphere an open GeoTIFF names, as GDAL understands them;
+// Kind::None when it names no UTM system.
+PlanCrs crsOfGeoTiff(GDALDatasetH ds)
+{
+    PlanCrs crs;
+    const char* const wkt = GDALGetProjectionRef(ds);
+    if (wkt == nullptr || *wkt == '\0')
+        return crs;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(wkt);
+    if (srs == nullptr)
+        return crs;
+    int north = 0;
+    const int zone = OSRGetUTMZone(srs, &north);
+    if (zone != 0) {
+        crs.kind = PlanCrs::Kind::Utm;
+        crs.zone = zone;
+        crs.south = north == 0;
+    }
+    OSRDestroySpatialReference(srs);
+    return crs;
+}
+
+// The slice of [from, to] ns written as a GeoTIFF and read back through GDAL;
+// the coordinate system the file names goes into the survey.
+void sliceThroughGeoTiff(Survey& s, double from, double to, const std::string& name, pipefit::Grid& grid)
 {
     SliceSettings settings;
     const SurveySliceResult r =
@@ -229,6 +254,7 @@
     grid.width = GDALGetRasterXSize(ds);
     grid.height = GDALGetRasterYSize(ds);
     ASSERT_EQ(GDALGetGeoTransform(ds, grid.transform), CE_None);
+    s.crs = crsOfGeoTiff(ds);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     int hasNoData = 0;
     grid.noData = GDALGetRasterNoDataValue(band, &hasNoData);
@@ -247,23 +273,28 @@
     b = {scene.originEasting + pipe.b.east, scene.originNorthing + pipe.b.north};
 }
 
+// A site with the first occurrence of `text` replaced.
+std::string siteWith(std::string site, const std::string& text, const std::string& replacement)
+{
+    site.replace(site.find(text), text.size(), replacement);
+    return site;
+}
+
 // The same with the GPS antenna 0.4 m behind and 0.3 m right of the
 // reference point, where the program's geometry settings say it is.
-const std::string kOffsetAntennaSite = [] {
-    std::string s = kDiagonalSite;
-    s.replace(s.find("antenna 0 0"), 11, "antenna -0.4 0.3");
-    return s;
-}();
-const std::string kOffsetAntennaCross = [] {
-    std::string s = kCrossSite;
-    s.replace(s.find("antenna 0 0"), 11, "antenna -0.4 0.3");
-    return s;
-}();
+const std::string kOffsetAntennaSite = siteWith(kDiagonalSite, "antenna 0 0", "antenna -0.4 0.3");
+const std::string kOffsetAntennaCross = siteWith(kCrossSite, "antenna 0 0", "antenna -0.4 0.3");
+
+// The same eastings and northings south of the equator: only the coordinate
+// system the GeoTIFF names tells these from the northern sites.
+const std::string kSouthernSite = siteWith(kDiagonalSite, "utm 32N", "utm 32S");
+const std::string kSouthernCross = siteWith(kCrossSite, "utm 33N", "utm 33S");
 
 struct PipeCase {
     const char* name;
     const char* site;
     bool shifts;
+    int epsg; // of the site's UTM zone and hemisphere
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -291,6 +322,7 @@
     pipefit::Grid pipeGrid;
     sliceThroughGeoTiff(s, kPipeFrom, kPipeTo, "pipe", pipeGrid);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(s.crs.epsg(), GetParam().epsg);
     const pipefit::Line found = pipefit::strongestLine(pipeGrid);
     ASSERT_TRUE(found.valid);
     const double angle = pipefit::angleBetween(found, a, b);
@@ -311,13 +343,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, PipeSlice,
-                         ::testing::Values(PipeCase {"DiagonalAcrossNorthSouthLines", kDiagonalSite, true},
-                                           PipeCase {"NorthSouthAcrossEastWestLines", kCrossSite, false},
-                                           PipeCase {"DiagonalWithTheElementRow", kDiagonalSite, false},
-                                           PipeCase {"NorthSouthWithTheOrdersShifts", kCrossSite, true},
-                                           PipeCase {"DiagonalWithTheAntennaBehind", kOffsetAntennaSite.c_str(), true},
+                         ::testing::Values(PipeCase {"DiagonalAcrossNorthSouthLines", kDiagonalSite, true, 32632},
+                                           PipeCase {"NorthSouthAcrossEastWestLines", kCrossSite, false, 32633},
+                                           PipeCase {"DiagonalWithTheElementRow", kDiagonalSite, false, 32632},
+                                           PipeCase {"NorthSouthWithTheOrdersShifts", kCrossSite, true, 32633},
+                                           PipeCase {"DiagonalWithTheAntennaBehind", kOffsetAntennaSite.c_str(), true,
+                                                     32632},
                                            PipeCase {"NorthSouthWithTheAntennaBehind", kOffsetAntennaCross.c_str(),
-                                                     false}),
+                                                     false, 32633},
+                                           PipeCase {"DiagonalInTheSouthernHemisphere", kSouthernSite.c_str(), true,
+                                                     32732},
+                                           PipeCase {"NorthSouthInTheSouthernHemisphere", kSouthernCross.c_str(),
+                                                     false, 32733}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
